Scene_GoTo changes the logical scene on whatever thread calls it, although scenes belong to the main thread. A call from another thread should return without changing the scene, and the change should then happen on the main thread. Calls made on the main thread must still take effect at once.

Once Scene_GoTo has found the scene, it calls SetCurrent and ChangeScene directly, so both run on the calling thread. Only the dispatcher's SetChangeScene is queued on the main thread. The class is documented as main-thread code that moves a change requested on another thread there, but Scene_GoTo has no such step. A worker that calls it therefore ends one scene and begins the next while the main thread may be using them.

To tell the threads apart, I record the thread id at the top of Init, before the login scene becomes current. This assumes that the first use of the singleton is on the main thread, which is probably so because Init also attaches the socket receivers; that still has to be checked at start-up. The id can live in the source file, so the class declaration stays as it is. I put the check in Scene_GoTo because it is the flow's entry point for changing scene. Init calls SetCurrent itself and needs the result immediately, so SetCurrent should not defer anything.

The queued work must call SetCurrent and ChangeScene itself instead of calling Scene_GoTo again. Some threading services may run each queued action on a fresh thread, and a second thread check there would queue forever. The work also needs its own copy of serverSceneName, because the caller's string may be gone by then. The search stays ahead of the thread check, so an unknown scene type is still logged straight away on the calling thread.

Take Scene_GoTo(EScene::LobbyScene, "") called on a worker while the world-game scene is current. Today Current() is already the lobby when the call returns. With the change it is still the world-game scene at that point, provided the main thread has not yet run the queue; it becomes the lobby when the queued work runs, and SetChangeScene is queued after that. The same call on the main thread still gives the lobby on return. A test should pin down both cases with a queue that it drains by hand. The file's opening comment says that the change happens at once, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one current logical scene, hands it the socket's events and switches scenes in two
  * steps. Init registers the receivers, makes the login scene current and collects the scenes that
- * Scene_GoTo can reach. Scene_GoTo changes the logical scene at once through SetCurrent, while the
- * dispatcher's SetChangeScene follows as work queued on the main thread.
+ * Scene_GoTo can reach. On the main thread Scene_GoTo changes the logical scene at once through
+ * SetCurrent; called on another thread, it queues that change on the main thread. The dispatcher's
+ * SetChangeScene follows as work queued on the main thread.
  */
 #include "core/flow/SceneHandler.h"
 
@@ -39,7 +40,13 @@
   });
 }
 
+namespace {
+// The thread that ran Init, taken as the main thread.
+std::thread::id mainThread;
+}  // namespace
+
 void SceneHandler::Init() {
+  mainThread = std::this_thread::get_id();
   RegisterSceneReceiver(OrvaneMain::Socket());
   SceneGeneric::StartListenerEvent();
   SetCurrent(&SceneLogin::Instance());
@@ -75,8 +82,17 @@
     Logger::LogError("Did not find scene fit :2");
     return;
   }
-  SetCurrent(*found);
-  ChangeScene(*found, serverSceneName);
+  Model::IScene* scene = *found;
+  // The queued work makes the change itself, without asking again which thread it runs on.
+  auto change = [this, scene, serverSceneName] {
+    SetCurrent(scene);
+    ChangeScene(scene, serverSceneName);
+  };
+  if (std::this_thread::get_id() == mainThread) {
+    change();
+  } else {
+    Utils::ThreadHandler::QueueOnMainThread(change);
+  }
 }
 
 void SceneHandler::ChangeScene(Model::IScene* scene, const std::string& serverSceneName) {
